On a terminal, the console keeps counting columns from the old prompt after an echoed answer, so the next record can be treated as wrapped when it is not. Also, ending an unechoed answer or the run from an upper row of a wrapped line writes a single line end, which lands on remaining text. Columns should restart after the answer, and the line end should clear the wrapped rows.

In terminal mode, end_input_line knows that the line is over, but it only sets at_line_start_ and stayed_. The position counters tpos_, tmax_ and tchar_ keep the values that the prompt left. When echoed is true, the terminal itself has moved to a new line and the console has sent no byte that could reset them. When echoed is false, emit("\n") writes the line end straight to the output, so the counters are not reset there either. finish uses the same direct emit("\n"). The keyboard code passes echoed as terminal_ && ended, so both cases occur in practice.

Take an 80-column terminal and a 50-column prompt whose answer is echoed, followed by a 40-column record. At present tmax_ goes from 50 to 90, and last_row(80) gives (90 - 1) / 80 = 1, although the record fits on one row. The simplification driver rewrites its status with carriage_return_lines(0) and erase_to_line_end, so it would probably move up onto the prompt line. With the counters cleared, tmax_ is 40 and last_row(80) is 0. For the second problem, take a 100-column line with the cursor back on its first row and at_line_start_ false. One line feed lands on row 1, which still holds text. Two are needed, and put("\n") should write both.

I clear the counters by hand only in the echoed case, because no byte may be sent there. Where the console writes the line end itself, I use put, which already follows the cursor for ordinary text, instead of repeating the row arithmetic beside each emit. Clearing the counters in the unechoed case when at_line_start_ is already true would be wrong: a carriage return probably sets that flag as well, and the cursor is then still on the old line. That case therefore stays as it is.

The pipe branches are unaffected. On a line that does not wrap, put("\n") should still send one line feed. finish keeps its own assignment to at_line_start_, so a second call writes no further line end. A test on a pseudo-terminal should pin down that a short record after an echoed prompt is rewritten without an upward move, and that finish from the upper row of a two-row line sends two line feeds.

@@ -229,11 +229,18 @@
 // The lowest row of the current line that holds text.
 int Console::last_row(int width) const { return tmax_ > 0 ? (tmax_ - 1) / width : 0; }
 
+// A line end that the terminal echoed did not pass through put(), so the
+// columns of the new line are counted from its start here. One written here
+// goes through put(), which also passes the lower rows of a line that wraps.
 void Console::end_input_line(bool echoed) {
   if (mode_ == Mode::pipe) {
     if (cur_len_ > 0) pipe_line_end();
-  } else if (!echoed && !at_line_start_) {
-    emit("\n");
+  } else if (echoed) {
+    tpos_ = 0;
+    tmax_ = 0;
+    tchar_ = false;
+  } else if (!at_line_start_) {
+    put("\n");
   }
   at_line_start_ = true;
   stayed_ = true;
@@ -615,7 +622,8 @@
   if (mode_ == Mode::pipe) {
     if (cur_len_ > 0) pipe_line_end();
   } else if (!at_line_start_) {
-    emit("\n");
+    // As in end_input_line: below the lowest row of a line that wraps.
+    put("\n");
     at_line_start_ = true;
   }
   flush();
